The catalog persistence tests prove less than they claim about changes that fail. A failed write is taken back only in a check that counts functions, so a replacement that loses the old definition, or a failed drop that still forgets its entry, would pass unnoticed. The check for dropping something that is not stored has no view or function of the same name in another database, and it looks only at renames. Power loss is covered just for a completed save. Please make these tests catch such mistakes for tables, views and functions, and cover power loss after a drop and during an unfinished save.

The persistence manager makes a clear promise about failure. A change whose file write fails is taken back out of memory too, so a definition reported as failed is never written by a later save, and a drop reported as failed is still listed. The tests are where that promise has to be pinned down, and at present they pin down only a small part of it.

The loop over failing file operations ends with one look at memory, and that look is `ListFunctions("").size()` being 1. A count is a weak witness. If the manager took back the wrong entry and kept the failed one, the list would still hold one function and the check would pass. Asking also for the name of that one entry closes this hole, and `kept` is the name that must remain.

The larger hole is the kind of change. Taking back a new entry means removing it. Taking back a replacement means putting the earlier definition back, and taking back a drop means restoring an entry that has already left the list. These are three different undo steps, and they probably exist separately for tables, views and functions. A mistake in one of them does not show in a check that only counts functions.

Take a view `default.v` with an empty `Comment`, replaced by one whose `Comment` is "new" while the rename fails. If the undo did nothing, memory would hold "new", the old file would still be on disk, and the next successful write would store a definition that the caller was told had failed. The present checks say nothing about this, since they look at functions. With the new case, a write after the failure has to give the same bytes as before, and the listed comment has to be empty.

I want one helper that states the rule once, and `ExpectTakenBack` does so. It remembers the file text, makes the next rename of `metadata.json` fail with `EIO`, runs the change, and resets the injector straight away. The change must report an error that begins with "renaming metadata file: ", and the file must be unchanged. Then `Close` writes the memory out once more, and the file must still be unchanged.

Using `Close` as the view into memory is deliberate. I could compare fields through the List operations, but then each kind would need its own comparison, and a field I forget would go unchecked. The manager writes its whole catalog on `Close`, so comparing the text covers every stored field of all three kinds, the columns of a table included. The replacements therefore each differ in something that the file holds: an extra column, a comment, or another SQL expression.

There is one trap in comparing texts. `Read` gives "<missing>" when there is no file, so two such reads are equal and prove nothing. The helper asserts that the file exists before it takes the first text. It also removes the leftover temp file before `Close`, because the failed rename leaves one behind and the helper's concern is the memory, not how a stale temp file is handled.

I pick the rename as the failing step because it is the last moment at which the old file is still in place. By then the new text is complete in the temp file, so a fault there comes closest to a change that nearly succeeded. The existing loop already distinguishes which step failed, and repeating every operation for each kind of change would add many combinations without a new question being asked.

For drops I go one step further than comparing texts. After the failed drop, the same drop runs again without a fault and must succeed. That would fail with a not-found error if the first attempt had lost the entry. When the table, the view and the function have all gone this way, the file must contain three empty lists. I keep one entry of each kind, so the case makes no claim about the position at which a restored entry returns.

The test for drops of things that are not stored has a related weakness. It saves only the table `t` in the empty database, so `DropTable("shop", "t")` really tests that the database is part of the identity, while `DropView("default", "v")` and `DropFunction("default", "f")` run against nothing at all. A manager that matched views or functions by name alone would still return the expected "view default.v not found". With `sales.v` and `sales.f` stored, that manager would find a match, the drop would succeed, and the test would fail.

The same test measures writing by renames alone. Its own comment explains that each successful write ends with one rename, and the word successful is the catch: an attempt that wrote the temp file and then stopped would leave the rename count as it was. Counting `FileOpWrite` beside it notices such an attempt. I take both counts after the saves and before the drops, so the saves themselves do not disturb them. Afterwards the test also confirms that the table, the view and the function are still listed.

Power loss needs two more cases. The present one ends by opening a new manager and expecting 2 tables, which shows that a save is durable when it returns. A drop deserves the same guarantee, since a definition that reappears after a crash is as wrong as one that vanishes. I save the functions `kept` and `gone`, start recording, drop `gone`, play the power loss, and expect a new manager to list `kept` alone.

The other case is a write that does not finish. Recording starts, the rename fails, and the power loss is played on top of that, after which the old bytes must still be there and one table must load. One detail matters here: `Reset` also stops a recording, so the test must not call it between the failed save and `SimulatePowerLoss`. The fault is armed for a single call, so it is already spent by then, and `TearDown` resets the injector in the end.

I also stop dereferencing the result of `Open` directly in the tests I touch here. `Open` returns nullptr when the manager cannot be made, and `Open()->ListTables()` would then crash the whole test program instead of failing one test, which matters most right after a simulated power loss. Asserting on the pointer first keeps the failure readable. The manager itself does not change, and every new expectation follows from what its interface already promises.

@@ -4,14 +4,15 @@
  * FaultInjector and removes the root. Helpers open managers on that directory, read or atomically
  * write metadata.json directly, and build small tables, views and functions. The cases cover the
  * exact file format, round trips through a new manager, identity and ordering, errors on
- * construction and drop, and that a failed or interrupted write leaves both the old file and the
- * old memory.
+ * construction and drop, that a save, replacement or drop whose write fails leaves both the old
+ * file and the old memory, and what a power loss leaves after a finished and an unfinished write.
  */
 #include "catalog/persistence_manager.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     std::vector<std::string> out;
     for (const auto& v : views) out.push_back(v->Database + "." + v->Name);
     return out;
+  }
+
+  // Runs change while the rename onto metadata.json fails, and checks that the failure is reported
+  // and that neither the file nor the memory keeps any part of the change.
+  void ExpectTakenBack(PersistenceManager& catalog, const std::function<Status()>& change) const {
+    // Without a file, both reads would give "<missing>" and their equality would prove nothing.
+    ASSERT_TRUE(storage::PathExists(Path()));
+    const std::string before = Read();
+    auto& faults = FaultInjector::Instance();
+    faults.FailNth(FileOp::FileOpRename, 1, EIO, "metadata.json");
+    const Status changed = change();
+    faults.Reset();
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_TRUE(changed.error().Message().starts_with("renaming metadata file: "))
+        << changed.error().Message();
+    EXPECT_EQ(Read(), before);
+    // Close writes what is in memory, so the same bytes again mean that memory is as it was.
+    std::filesystem::remove(Path() + ".tmp");
+    ASSERT_TRUE(catalog.Close().has_value());
+    EXPECT_EQ(Read(), before);
   }
 
   std::string root_;
@@ -285,9 +306,16 @@
 
 TEST_F(PersistenceManagerTest, DroppingWhatIsNotStoredFailsWithoutWriting) {
   auto catalog = Open();
+  ASSERT_NE(catalog, nullptr);
   ASSERT_TRUE(catalog->SaveTable("", Table("t")).has_value());
+  // The same names as in the drops below but in another database, so a drop that matched by name
+  // alone would find them.
+  ASSERT_TRUE(catalog->SaveView(MakeView("sales", "v")).has_value());
+  ASSERT_TRUE(catalog->SaveFunction(MakeFunction("sales", "f")).has_value());
   // Counts renames as a measure of file writes, since each successful write ends with one rename.
   std::uint64_t renames = FaultInjector::Instance().Count(FileOp::FileOpRename);
+  // Counts writes as well, to notice an attempt that stops before its rename.
+  std::uint64_t writes = FaultInjector::Instance().Count(FileOp::FileOpWrite);
   struct Case {
     Status status;
     std::string_view message;
@@ -303,6 +331,11 @@
   }
   // No rename happened, so none of the failed drops touched the file.
   EXPECT_EQ(FaultInjector::Instance().Count(FileOp::FileOpRename), renames);
+  EXPECT_EQ(FaultInjector::Instance().Count(FileOp::FileOpWrite), writes);
+  // The entries of the other databases are still listed.
+  EXPECT_EQ(catalog->ListTables().size(), 1u);
+  EXPECT_EQ(Names(catalog->ListViews("")), (std::vector<std::string>{"sales.v"}));
+  EXPECT_EQ(catalog->ListFunctions("sales").size(), 1u);
 }
 
 TEST_F(PersistenceManagerTest, CorruptFileIsRefusedAndLeftAlone) {
@@ -373,15 +406,69 @@
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(storage::PathExists(Path() + ".tmp"), c.temp_left);
     // The failed definition is not in memory either: the next save does not write it.
-    EXPECT_EQ(catalog->ListFunctions("").size(), 1u);
+    ASSERT_EQ(catalog->ListFunctions("").size(), 1u);
+    EXPECT_EQ(catalog->ListFunctions("")[0]->Name, "kept");
   }
   // Close writes only what survived, so the file equals its state after the first save.
   ASSERT_TRUE(catalog->Close().has_value());
   EXPECT_EQ(Read(), before);
 }
 
+TEST_F(PersistenceManagerTest, FailedReplacementBringsTheOldDefinitionBack) {
+  auto catalog = Open();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_TRUE(catalog->SaveTable("shop", Table("t")).has_value());
+  ASSERT_TRUE(catalog->SaveView(MakeView("default", "v")).has_value());
+  ASSERT_TRUE(catalog->SaveFunction(MakeFunction("default", "f")).has_value());
+
+  // Each replacement differs from the stored definition in something that the file holds.
+  auto table = Table("t");
+  table->Columns.push_back(std::make_shared<storage::ColumnDef>(
+      storage::ColumnDef{"extra", "String", true, ""}));
+  auto view = MakeView("default", "v");
+  view->Comment = "new";
+  auto function = MakeFunction("default", "f");
+  function->SQLExpression = "$1 + 2";
+  struct Case {
+    std::string_view kind;
+    std::function<Status()> save;
+  };
+  for (const Case& c : {Case{"table", [&] { return catalog->SaveTable("shop", table); }},
+                        Case{"view", [&] { return catalog->SaveView(view); }},
+                        Case{"function", [&] { return catalog->SaveFunction(function); }}}) {
+    SCOPED_TRACE(c.kind);
+    ExpectTakenBack(*catalog, c.save);
+  }
+  ASSERT_EQ(catalog->ListViews("").size(), 1u);
+  EXPECT_EQ(catalog->ListViews("")[0]->Comment, "");
+  ASSERT_EQ(catalog->ListFunctions("").size(), 1u);
+  EXPECT_EQ(catalog->ListFunctions("")[0]->SQLExpression, "$1 + 1");
+}
+
+TEST_F(PersistenceManagerTest, FailedDropKeepsTheDefinition) {
+  auto catalog = Open();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_TRUE(catalog->SaveTable("shop", Table("t")).has_value());
+  ASSERT_TRUE(catalog->SaveView(MakeView("default", "v")).has_value());
+  ASSERT_TRUE(catalog->SaveFunction(MakeFunction("default", "f")).has_value());
+  struct Case {
+    std::string_view kind;
+    std::function<Status()> drop;
+  };
+  for (const Case& c : {Case{"table", [&] { return catalog->DropTable("shop", "t"); }},
+                        Case{"view", [&] { return catalog->DropView("default", "v"); }},
+                        Case{"function", [&] { return catalog->DropFunction("default", "f"); }}}) {
+    SCOPED_TRACE(c.kind);
+    ExpectTakenBack(*catalog, c.drop);
+    // The entry is still there, so the same drop succeeds once the file can be written.
+    EXPECT_TRUE(c.drop().has_value());
+  }
+  EXPECT_EQ(Read(), "{\n  \"tables\": [],\n  \"views\": [],\n  \"functions\": []\n}");
+}
+
 TEST_F(PersistenceManagerTest, ASavedCatalogSurvivesPowerLoss) {
   auto catalog = Open();
+  ASSERT_NE(catalog, nullptr);
   ASSERT_TRUE(catalog->SaveTable("", Table("t1")).has_value());
   auto& faults = FaultInjector::Instance();
   // Starts recording file calls under root_, which SimulatePowerLoss then acts on.
@@ -390,7 +477,41 @@
   ASSERT_TRUE(faults.SimulatePowerLoss().has_value());
   // Both tables are present after the simulated power loss, so the second save was durable by the
   // time it returned.
-  EXPECT_EQ(Open()->ListTables().size(), 2u);
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ListTables().size(), 2u);
+}
+
+TEST_F(PersistenceManagerTest, ADropSurvivesPowerLoss) {
+  auto catalog = Open();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_TRUE(catalog->SaveFunction(MakeFunction("default", "kept")).has_value());
+  ASSERT_TRUE(catalog->SaveFunction(MakeFunction("default", "gone")).has_value());
+  auto& faults = FaultInjector::Instance();
+  ASSERT_TRUE(faults.RecordFileCalls(root_).has_value());
+  ASSERT_TRUE(catalog->DropFunction("default", "gone").has_value());
+  ASSERT_TRUE(faults.SimulatePowerLoss().has_value());
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->ListFunctions("").size(), 1u);
+  EXPECT_EQ(reopened->ListFunctions("")[0]->Name, "kept");
+}
+
+TEST_F(PersistenceManagerTest, PowerLossDuringAnUnfinishedSaveLeavesTheOldFile) {
+  auto catalog = Open();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_TRUE(catalog->SaveTable("", Table("t1")).has_value());
+  std::string before = Read();
+  auto& faults = FaultInjector::Instance();
+  ASSERT_TRUE(faults.RecordFileCalls(root_).has_value());
+  // Stops the save just before its rename. No Reset follows, since it would end the recording.
+  faults.FailNth(FileOp::FileOpRename, 1, EIO, "metadata.json");
+  ASSERT_FALSE(catalog->SaveTable("", Table("t2")).has_value());
+  ASSERT_TRUE(faults.SimulatePowerLoss().has_value());
+  EXPECT_EQ(Read(), before);
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ListTables().size(), 1u);
 }
 
 }  // namespace
